writeXml promises a UTF-8 document, yet it copies malformed bytes in strings and dictionary keys straight into the output. One Latin-1 tag can then make a whole exported property list unreadable to a strict XML parser. Write U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence. Well-formed text must come out unchanged, and escapeXml should keep its present results.

appendElement writes the opening tag, then runs `out += text`, then writes the closing tag. Its comment makes the caller responsible for escaping markup, but nothing here checks the encoding. The public header describes the result of writeXml as UTF-8, so a malformed byte in a string or key contradicts that. A conforming XML parser treats such a byte as a fatal error and rejects the whole document, not just one element. The library export returns writeXml's result directly, and its strings probably include tags or paths that did not start out as UTF-8.

I want the replacement in appendElement, because string and key text both go through it and one call then covers both. The obvious alternative is appendEscaped, but escapeXml probably shares that function. The library generator and the test support code call escapeXml, and its contract only mentions markup characters. Running the replacement after escaping is safe: the entities are pure ASCII, so they can neither complete a broken sequence nor split a well-formed one. The comment on appendElement has to change as well, since text no longer always goes in exactly as given.

isValidUtf8 is already available through Text.h, so I don't need a second decoder with its own rules for overlong forms and surrogates. If the whole text is valid, it is appended as before after a single scan, which also covers numbers and base64. Otherwise I try prefixes of one to four bytes. The shortest valid prefix is exactly one character, because no UTF-8 sequence is a prefix of another. If no prefix is valid, the first byte becomes U+FFFD and the scan resumes at the next byte. That costs up to four short checks per character, but only for malformed text.

Take the string "caf\xE9", which is Latin-1. Today the element contains the bytes `caf\xE9`; with the change it contains `caf\xEF\xBF\xBD`, so the readable part survives. A truncated euro sign, "\xE2\x82", is currently written as those two bytes and will become two replacement characters, one per byte. I prefer that simple rule to grouping bytes into a single replacement. Correctly encoded "caf\xC3\xA9" takes the early return and is written byte for byte as it is now.

The replacement loses information: two keys that differ only in malformed bytes can come out equal, and then the reader's documented rule that the last value wins applies. I accept that in exchange for a document that other programs can decode. Control characters are valid UTF-8 and stay as they are, since they are a separate question. Tests should pin down a stray byte in a string and in a key, a truncated sequence at the end, a malformed byte directly before `&`, and multi-byte text that stays identical. One should also confirm that parse accepts the output for "caf\xE9".

@@ -13,6 +13,36 @@
 namespace quavera::plist {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none.
+std::size_t sequenceLength(std::string_view text) {
+    // No sequence is a prefix of another, so the shortest valid prefix is exactly one character.
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (isValidUtf8(text.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Appends text with U+FFFD in place of each byte outside a well-formed UTF-8 sequence. The
+// document declares itself UTF-8, so a single such byte can make a parser reject all of it.
+void appendUtf8(std::string& out, std::string_view text) {
+    if (isValidUtf8(text)) {
+        out += text;
+        return;
+    }
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+}
 
 void appendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
@@ -41,13 +71,13 @@
     out.append(static_cast<std::size_t>(depth), '\t');
 }
 
-// Inserts text as it is, so the caller must escape it first.
+// Replaces malformed UTF-8 in text but leaves markup alone, so the caller must escape it first.
 void appendElement(std::string& out, std::string_view name, std::string_view text, int depth) {
     indent(out, depth);
     out += '<';
     out += name;
     out += '>';
-    out += text;
+    appendUtf8(out, text);
     out += "</";
     out += name;
     out += ">\n";
